When one local file is registered for several data objects on the same host, the consistency check compares the file only with the first object that the query returns. A mismatch with any other object goes unnoticed, and the result depends on the order of the rows. The check should compare the file with every object registered for it on that host, print what it finds for each one, and return the first inconsistency. If the list of objects cannot be read to its end, that failure should be printed, and returned unless an inconsistency was already found. Files registered once should behave as before.

chkObjConsistency asks the catalog which objects are registered for a physical path on a host, and then reads name, collection, size and checksum with column_text at row 0. The row number is a literal in all four calls, so any further row in the output is ignored. The comment above those calls says as much: when several rows match, only the first is compared. The function also never looks at continueInx, so a result that spans more than one page is cut off after the first page.

This matters because the answer then depends on the order of the rows. Take a local file of 100 bytes that is registered for two objects, the first with size 100 and the second with size 120. Today row 0 agrees with the file, so the function returns 0 and prints nothing about the second object. If the catalog returns the same two rows in the opposite order, the check gives -154000 and a CORRUPTION line. A consistency check should not give two answers for the same state of the catalog.

With the new behaviour both orders give the same return value. The row with 100 compares clean and yields 0, the row with 120 yields SYS_HEADER_READ_LEN_ERR, and the function returns -154000 after one CORRUPTION line that names the second object. For a file with a single matching row and no continuation, the loop runs once and the return value is that row's result, exactly as before.

The comparison itself is already right for one object, so I keep its body and give it a row parameter. It becomes a static function, compare_with_object, which takes the query output, the row, the options and the path. chkObjConsistency keeps the query, the loop over the rows and the release of the records. The alternative is to wrap the whole comparison in a loop inside chkObjConsistency, but that nests the size and checksum branches one level deeper and mixes paging with comparing. The static function is declared ahead of chkObjConsistency, because its definition follows it.

The results need a rule when several rows disagree with the file. I keep the first non-zero status and still compare the remaining rows, so that a second mismatch is printed and reported too. Choosing a most severe status would need a ranking between size and checksum failures, and nothing here suggests one. A size that cannot be parsed now affects only its own row, and the other objects are still compared. With the checksum option set, the local file is probably read once per object. I accept that cost, because several registrations of one file should be rare.

To cover every object, the loop has to follow continueInx: it copies the value into the input, frees the current output and queries again. A continuation that answers CAT_NO_ROWS_FOUND is the ordinary end of the list and leaves the result alone. Any other negative status means that some objects were not compared, so it is printed in the same ERROR format as a failed first query. It is returned only when result is still 0, because a corruption already found says more. This relies on freeGenQueryOut resetting the pointer it is given, which the existing cleanup calls suggest but which I still have to check.

Two comments need attention because they name the reader of the columns. The first four selected columns must still be name, collection, size and checksum, but compare_with_object is now what reads them by position. Query builders keep the same contract, and the exported signatures do not change, so vfsck still passes setGenQueryInpFromPhysicalPath to fsckObj as it does today.

A test should use an output with two rows whose sizes are 100 and 120 against a file of 100 bytes, and expect -154000 in both orders. It should also put the mismatching row on a second page, and let a continuation end once with CAT_NO_ROWS_FOUND, expecting 0 for clean rows, and once with another error, expecting that error. A case with one row guards the common path.

@@ -183,6 +183,10 @@
     return result;
 }
 
+// Compares the local file with the object in one row of the query's output: its size and, with -K,
+// its checksum. Returns 0 when they agree.
+static int compare_with_object(genQueryOut_t* output, int row, const grixArguments_t* options, const char* inpPath);
+
 int chkObjConsistency(rcComm_t* conn, grixArguments_t* options, const char* inpPath,
                       SetGenQueryInpFromPhysicalPath queryBuilder, const char* hostname)
 {
@@ -192,7 +196,7 @@
     }
     genQueryInp_t input{};
     genQueryOut_t* output = nullptr;
-    // The values below are read by position: sqlResult[0] to [3] must be name, collection, size
+    // compare_with_object reads by position: sqlResult[0] to [3] must be name, collection, size
     // and checksum. setGenQueryInpFromPhysicalPath selects them in that order, and any other
     // builder must do the same.
     queryBuilder(&input, inpPath, hostname);
@@ -207,12 +211,38 @@
         // no proof of consistency.
         return status < 0 && status != CAT_NO_ROWS_FOUND ? status : 0;
     }
-    // Only row 0 is used, so when several rows match the path on the host, only the first is
-    // compared.
-    const std::string name = column_text(output, output->sqlResult[0].attriInx, 0);
-    const std::string collection = column_text(output, output->sqlResult[1].attriInx, 0);
-    const std::string size_text = column_text(output, output->sqlResult[2].attriInx, 0);
-    const std::string checksum = column_text(output, output->sqlResult[3].attriInx, 0);
+    // One file can be registered for several objects, one per row. All of them are compared, page
+    // by page, and result keeps the first inconsistency.
+    int result = 0;
+    while (status >= 0 && output) {
+        for (int row = 0; row < output->rowCnt; ++row) {
+            const int compared = compare_with_object(output, row, options, inpPath);
+            result = result ? result : compared;
+        }
+        if (output->continueInx <= 0) {
+            break;
+        }
+        input.continueInx = output->continueInx;
+        freeGenQueryOut(&output);
+        status = rcGenQuery(conn, &input, &output);
+    }
+    // A continuation without rows ends the list; any other failure leaves objects uncompared.
+    if (status < 0 && status != CAT_NO_ROWS_FOUND) {
+        std::printf("ERROR chkObjConsistency: rcGenQuery failed: status [%d] genQueryOut [%p] file [%s]\n", status,
+                    static_cast<void*>(output), inpPath);
+        result = result ? result : status;
+    }
+    freeGenQueryOut(&output);
+    clearGenQueryInp(&input);
+    return result;
+}
+
+static int compare_with_object(genQueryOut_t* output, int row, const grixArguments_t* options, const char* inpPath)
+{
+    const std::string name = column_text(output, output->sqlResult[0].attriInx, row);
+    const std::string collection = column_text(output, output->sqlResult[1].attriInx, row);
+    const std::string size_text = column_text(output, output->sqlResult[2].attriInx, row);
+    const std::string checksum = column_text(output, output->sqlResult[3].attriInx, row);
     int result = 0;
     int64_t object_size = 0;
     // stoll throws on empty or non-numeric text and on values out of range, and the used check
@@ -267,8 +297,6 @@
             }
         }
     }
-    freeGenQueryOut(&output);
-    clearGenQueryInp(&input);
     return result;
 }
 
@@ -279,7 +307,7 @@
         return USER__NULL_INPUT_ERR;
     }
     *genQueryInp = genQueryInp_t{};
-    // The order here is the order chkObjConsistency reads the results in: name, collection, size,
+    // The order here is the order compare_with_object reads the results in: name, collection, size,
     // checksum.
     for (const int column : {COL_DATA_NAME, COL_COLL_NAME, COL_DATA_SIZE, COL_D_DATA_CHECKSUM}) {
         addInxIval(&genQueryInp->selectInp, column, 1);
